When a SiblingFile fails partway, it can still be put in place. After a write that runs out of space, a read error in the middle of copyFrom, or a failed flush in finish, a caller can go on and call commit, and the target is then replaced by truncated or unflushed content. That breaks the promise that the target holds either its old or its new content. After such a failure, later write, copyFrom, finish and commit calls on that object should throw a FileError, and the incomplete file should be deleted at once. The errors raised for the original failures should stay as they are.

The point of SiblingFile is that its target holds either the old or the new content, even when the disk fills up. The present code keeps that promise only as long as the caller drops the object after the first exception. The object itself remembers nothing about a failure, so it accepts further calls as if its content were whole.

In write, both failure branches throw a FileError and leave m_file open. Some of the bytes may already be in the file at that point. The only check at the top of write is isOpen, which still passes, so the next write appends after a hole. copyFrom has the same weakness when in.read returns a negative value after earlier chunks have been appended.

finish has a subtler form of the problem. If FileSync::syncFile throws, m_file is still open, and commit starts by calling finish again, which repeats the flush. A system may report a write-back error once and then return success for the next fsync, although the data never reached the disk. The second attempt then looks clean, and commit carries on with content that may be damaged.

The injected fault gives a concrete example. With failAfterBytes at 10, a 25-byte write puts 10 bytes in the file, resets the budget to -1 and throws "No space left on device". Under the present lines, a following 5-byte write succeeds, and finish flushes and closes a 15-byte file without complaint. With no further fault set, commit then puts those 15 bytes in place of the target. Under the new lines, the 25-byte write throws the same message, but the 5-byte write, finish and commit each throw a FileError whose text ends in "incomplete after an earlier failure", and the target is not touched.

The object therefore needs to remember that it has failed. A boolean member would be the obvious choice, but it would have to be declared in the header, and the class already has a member that can carry this state. m_file is a unique_ptr, so I can let a null pointer mean that the file has been given up. This also fits the facts, because there is no longer a file worth holding.

Closing the file on failure would not be enough. finish treats a closed file as already finished and returns silently, so commit would go straight on to the rename. Deleting the file and relying on the rename to fail is fragile too, because the deletion itself can fail on a troubled disk. Resetting the pointer blocks commit whether or not the deletion worked. Deleting the file right away is still useful, since it frees space at the moment when the disk is probably full.

Two small helpers cover this. giveUp closes and removes the temporary file and resets the pointer, and requireIntact throws when the pointer is null. The check goes first in write, copyFrom and finish, before anything dereferences m_file. commit is covered through its initial call to finish. In copyFrom the check also matters for an empty source, which never reaches write and would otherwise appear to succeed on a failed object.

The order inside the failure branches matters. In write, the message of a real failure uses m_file->errorString(), so the FileError has to be built before giveUp destroys m_file. In finish, syncFile builds its own message, so I catch the FileError, give the file up and rethrow the same exception. The texts and the read-error flag of the original failures therefore stay as they are, which matters to callers that distinguish a bad source from a failed write.

Not every exception should end the file's life. If copyFrom cannot open its source, nothing has been appended, and the caller may reasonably try another source, so that branch stays as it is. A write to a finished file still throws "already finished" and does no harm to the finished content. For the same reason, the read-error branch in copyFrom gives the file up only while it is open, because a file that was finished earlier is complete. An injected commit fault comes after finish has succeeded, so it leaves a whole file, and a second commit remains possible.

The destructor has to cope with the null pointer, because it calls close and remove on m_file whenever nothing was committed. It now does this through giveUp, and only when m_file is still set. m_path keeps its value after a failure, so the removal of the "-journal" file still uses the right name, and the new error can name the file it is about. Two comments also need mending: the one at the top of the file, which has only the destructor deleting the file, and the one in write, which says that later writes succeed once the budget is reset. That now holds for other files only.

I do not expect existing callers to notice. They use copyFrom, finish and commit in sequence and most likely let a FileError end the operation, though it is worth checking that none of them catches one and keeps using the same object. The database service tests inject a write budget of half the backup's size, and that path still raises the same error as before, only with the temporary file deleted earlier.

A test should set failAfterBytes to 10, write 25 bytes, and check that the exception arrives and that nothing exists at path() while the object is still alive. It should then check that write, copyFrom with an empty source, finish and commit all throw, and that the target still has its old bytes. A second case should set failCommit, see the first commit fail and the second succeed, so that a complete file is not given up by mistake. A third should call copyFrom with a missing source and then with a good one, and commit the result.

@@ -2,8 +2,10 @@
  * Writes a file beside its target and swaps it in with one rename. A SiblingFile opens a temporary
  * file named target + ".incoming-" + random characters and takes write and copyFrom calls. finish
  * then flushes the file to disk and closes it, and commit renames it over the target and syncs the
- * folder. Without a commit, the destructor deletes the file. A single Faults value, shared by
- * every instance, lets tests make writes or a commit fail.
+ * folder. Without a commit, the destructor deletes the file. When a write, a read in the middle of
+ * copyFrom or the flush fails, the file is incomplete: it is deleted at once, and later write,
+ * copyFrom, finish and commit calls throw, so that it never replaces the target. A single Faults
+ * value, shared by every instance, lets tests make writes or a commit fail.
  */
 #include "backup/SiblingFile.h"
 
@@ -34,6 +36,22 @@
 SiblingFile::Faults& faults() {
     static SiblingFile::Faults value;
     return value;
+}
+
+// Deletes the temporary file and leaves the pointer null. A null pointer marks a SiblingFile whose
+// content is incomplete; it holds even if the deletion itself fails.
+void giveUp(std::unique_ptr<QTemporaryFile>& file) {
+    file->close();
+    file->remove();
+    file.reset();
+}
+
+// Throws if the file was given up after a failure. Every call that needs the file checks this
+// before it touches the pointer.
+void requireIntact(const std::unique_ptr<QTemporaryFile>& file, const QString& path) {
+    if (!file) {
+        throw FileError(path + QStringLiteral(": incomplete after an earlier failure"));
+    }
 }
 
 // std::filesystem needs a native path: wide characters on Windows, the file-name encoding
@@ -111,14 +129,17 @@
 SiblingFile::~SiblingFile() {
     // An uncommitted file is closed and deleted, along with a "-journal" file of the same name.
     if (!m_committed) {
-        m_file->close();
-        m_file->remove();
+        // After a failed write, read or flush the file was given up already.
+        if (m_file) {
+            giveUp(m_file);
+        }
         // Files SQLite may have left next to it while it was prepared.
         QFile::remove(m_path + QStringLiteral("-journal"));
     }
 }
 
 void SiblingFile::write(QByteArrayView bytes) {
+    requireIntact(m_file, m_path);
     if (!m_file->isOpen()) {
         throw FileError(m_path + QStringLiteral(": already finished"));
     }
@@ -126,22 +147,28 @@
     Faults& fault = faults();
     // With failAfterBytes = 10 and a 25-byte write, allowed becomes 10 and the budget drops to 0.
     // Ten bytes are written, then the check below throws and resets the budget to -1, so later
-    // writes succeed.
+    // writes to other files succeed. This file is given up, as after a real failure.
     qint64 allowed = bytes.size();
     if (fault.failAfterBytes >= 0) {
         allowed = std::min(allowed, fault.failAfterBytes);
         fault.failAfterBytes -= allowed;
     }
     if (m_file->write(bytes.data(), allowed) != allowed) {
-        throw FileError(m_path + QStringLiteral(": ") + m_file->errorString());
+        // The error is built first, since its text comes from the file that giveUp destroys.
+        const FileError error(m_path + QStringLiteral(": ") + m_file->errorString());
+        giveUp(m_file);
+        throw error;
     }
     if (allowed < bytes.size()) {
         fault.failAfterBytes = -1;
+        giveUp(m_file);
         throw FileError(m_path + QStringLiteral(": No space left on device"));
     }
 }
 
 void SiblingFile::copyFrom(const QString& source) {
+    // Checked here as well as in write, which an empty source never reaches.
+    requireIntact(m_file, m_path);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         // Read failures are flagged, so callers can tell a bad source from a failed write.
@@ -152,6 +179,11 @@
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0) {
+            // The rest of the source is missing from the file. One that was finished earlier took
+            // nothing from this source and stays.
+            if (m_file->isOpen()) {
+                giveUp(m_file);
+            }
             throw FileError(source + QStringLiteral(": ") + in.errorString(), true);
         }
         if (read == 0) {
@@ -162,15 +194,24 @@
 }
 
 void SiblingFile::finish() {
+    requireIntact(m_file, m_path);
     // A second finish, or one after commit, does nothing, since the file is already closed.
     if (!m_file->isOpen()) {
         return;
     }
-    FileSync::syncFile(*m_file);
+    try {
+        FileSync::syncFile(*m_file);
+    } catch (const FileError&) {
+        // The system may report a lost write only once, so a repeated flush could succeed although
+        // data is missing. The file gets no second try.
+        giveUp(m_file);
+        throw;
+    }
     m_file->close();
 }
 
 void SiblingFile::commit() {
+    // This throws for a file that was given up, so an incomplete one never reaches the rename.
     finish();
     // An injected commit fault fires once and is cleared. The finished file stays uncommitted, so
     // the destructor removes it.
